A table constructed with a size too large to allocate stays unusable: each Insert returns null for as long as that size does not fit, even when memory is plentiful for a small table. Insert should still store objects then, since the size is only an initial capacity.

When the constructor cannot allocate its block, it leaves m_block null and keeps the requested count in m_bucketCount. Insert then calls ReAllocate with that same count and returns null if it fails. If the failure is caused by the size itself rather than by a brief memory shortage, the retry fails for the same reason on the next call too. The header says that Insert returns null only when the table had to grow and could not, but here an empty table refuses its first object.

Take a size of 2147483647 on a 64-bit machine. The block holds a head and a two-word entry per bucket, so it needs about 51.5 GB. Where that is unavailable, Insert(&a) returns null today, and so does any later Insert. With the fallback, the first attempt still fails, ReAllocate(kMinBuckets) then asks for 11 buckets, and Insert(&a) returns &a. A table of size 20 whose allocation fails once in the constructor still gets its 23 buckets on the first Insert, because the stored count is tried first.

I put the fallback in Insert rather than in the constructor, so that a temporary shortage during construction does not cost the caller the requested capacity. Halving the count until something fits would also work, but it could claim most of the machine's memory for a table that may hold a few objects. The smallest table is cheap, and normal growth should enlarge it as objects arrive. The bucket index is computed after this step, so it already uses the smaller modulus.

If even 11 buckets cannot be allocated, Insert still returns null and the next call starts again with the stored count. The constructor's comment has to describe the second attempt as well. A test should make large allocations fail, then check that Insert returns its argument, that Locate finds it and that further inserts succeed. A second test should fail only the constructor's allocation and check that the requested bucket count survives.

@@ -51,7 +51,8 @@
   // 20, 21 and 22 each have a small factor.
   int buckets = UpToNiceModulo(size);
   m_bucketCount = static_cast<unsigned int>(buckets > kMinBuckets ? buckets : kMinBuckets);
-  // On failure the block stays null; the first Insert tries again.
+  // On failure the block stays null. Insert tries this count again and, if it still cannot be
+  // allocated, settles for the smallest table.
   ReAllocate(static_cast<int>(m_bucketCount));
 }
 
@@ -149,8 +150,13 @@
 
 void* OrvoHashTable::Insert(void* obj) {
   // A block that the constructor failed to allocate is tried again here with the stored bucket
-  // count.
-  if (m_block == nullptr && ReAllocate(static_cast<int>(m_bucketCount)) != 0) return nullptr;
+  // count, so a passing shortage of memory does not cost the caller the requested size.
+  if (m_block == nullptr && ReAllocate(static_cast<int>(m_bucketCount)) != 0) {
+    // The requested size is only a starting capacity. When it does not fit, the table starts with
+    // the fewest buckets and grows from there. Example: size INT_MAX needs about 51.5 GB with
+    // 8-byte pointers, while 11 buckets need 264 bytes.
+    if (ReAllocate(kMinBuckets) != 0) return nullptr;
+  }
   for (;;) {
     const unsigned int bucket = Bucket(obj);
     void** last = nullptr;
